When a steering test fails, the message often does not identify the failure. Several checks inside the case loops carry no label, and the heading loop's label leaves out the draw time, so two of its cases print the same text. A wrong acceleration, velocity or trace extent is hard to read, because the component values are missing or incomplete.

Failures in the turn, heading and snap loops should identify their case fully, and mismatched vectors should show their components. A regression can then be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The tests run a small table of inputs through one step function, or they drive the same pawn through several steps in a row. When such a check fails, the first questions are which case it was and what the pawn ended up with. The present messages answer these questions only in part.

The turn loop shows the first problem. The three checks on the skip flag, the acceleration and the idle turn state stream `Turn`. The check on `EPAWNTURN_InProgress`, the assertion that events were noted and the check on the first event's name stream nothing. If the pawn notes no event at all for one of the turns, the output says that `Pawn->Events.empty()` was true and leaves me to guess the turn.

The heading loop has a label, but it is ambiguous. It prints `C.Distance` and `C.Speed`, while the case also sets when the pawn was last drawn. Take two cases with speed 100 and distance 700, one drawn at 10 s and one at 9.75 s. Both print `700 100` today, although one expects a bent heading and the other expects a snap. The `Out.Pitch` check that follows has no label at all.

The snap loop is similar. The result of `SnapLargeTurn` is labelled with two bare numbers, and the check on `Facing.Yaw` has no label. For a case of kind 4 at yaw 16381 that should snap, a facing left unchanged reports 16381 against 0. Nothing there says which kind was being tested.

The second problem is the vectors. `FVector` has no stream operator of its own, so a failed `EXPECT_EQ` on two of them probably prints a dump of 16 bytes each. Where the tests ask `IsZero`, the output is only true against false. Where they check `Acceleration.Y` alone, the other two components stay hidden, and those are what would show a wrong direction.

For the loops I choose `SCOPED_TRACE` rather than a longer streamed suffix on each check. A trace applies to every failure raised in its scope, fatal ones included, so the assertion on the event list gets its label for free. A check that somebody adds to the loop later is labelled as well. With suffixes, each new check has to remember the label, and the present lines show how easily that is forgotten.

The trace goes directly before the checks, after the step has run. In the turn loop that position lets it use `bOnSpot`, so the label also says whether a turn on the spot or a walking step was expected. A turn of 81 then reads "turn of 81 units, expected a turn on the spot". A turn of 80 reads "turn of 80 units, expected a walking step". The three `<< Turn` suffixes become redundant and can go.

The heading label has to carry all three inputs: the draw time, the speed and the distance. The two cases from above then read "drawn at 10 s, speed 100, distance 700: bends" and "drawn at 9.75 s, speed 100, distance 700: snaps". The last word comes from `C.Factor == 0.0f`, which is the same condition that picks the expected yaw, so the label cannot disagree with the check. The snap label names the move kind and the yaw, and it keeps the conversion of the kind to `int` so that a `u8` is not printed as a character.

For vectors I want two small helpers in the unnamed namespace. `VectorText` turns the three components into text, and `SameVector` is a predicate for `EXPECT_PRED_FORMAT2`. An alternative is a `PrintTo` overload for `FVector`, which would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup would only find it in the global namespace, and a printer for a shared type that exists in just one test source invites different definitions of the same template across the test program. If that is wanted, it belongs beside the type or in shared support, not here.

`SameVector` decides by `Left == Right` in the sense of `FVector`'s own operator, which compares X, Y and Z exactly and ignores the padding word. `EXPECT_EQ` uses the same operator, so the set of accepted values stays the same. I do not want a tolerance here. The checks on the forced acceleration and on the halved velocity are exact today and must remain so.

The number of digits matters for an exact comparison. A default stream prints six significant digits, so two floats that differ in the last bit could print alike, and the message would claim that a value differs from itself. `VectorText` therefore sets the precision to `max_digits10` for `float`. Whole values stay short: 25 still prints as 25. The cost is that a value such as 0.1 prints with its rounding tail, which is acceptable in a failure message.

As an example, suppose the along-velocity step ignored its flag and left the heading's acceleration of 1000 in Y. The present line reports two unequal objects. The new one reports that `Pawn->Acceleration` is (0, 1000, 0) but should equal (0, 50000, 0), which points directly at the missing scaling. The same holds for the step-aside velocity: if the along-velocity flag won, the message would show a Y component where only X is expected. The probe's `Extent` against `Pawn->CylinderExtent()` benefits in the same way.

Two more messages in these places need a word of context. `LastRotateYawAndRate` answers -1 when no `RotateTowardsRotator` event was noted, and in the acceleration test nothing before the rate check rules that out. A bare -1 against 600000 looks like a wrong rate, so the message should explain it. The check that no `PlayBlend` occurs reports only a count, and the list of noted events tells more about which path the step took.

No expected value, bound or input changes, and the order of the steps in the acceleration test stays as it is, because its state carries over from one call to the next. The new text is produced only for reporting, apart from the trace labels, which are built once per case and cost nothing noticeable. No additional test is needed for the helpers, since the existing vector checks exercise the equal path of `SameVector` whenever they pass. The unequal path is best confirmed by temporarily altering one expected component and reading the output.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using SteeringTest = AISteeringTest;
+
+// X, Y and Z of V for a failure message, with enough digits that two different floats never read
+// the same.
+std::string VectorText(const FVector& V)
+{
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two vectors (FVector's own equality), but a
+// failure shows the components of both.
+testing::AssertionResult SameVector(const char* ActualExpr, const char* ExpectedExpr, const FVector& Actual,
+                                    const FVector& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << VectorText(Actual)
+                                       << "\nbut should equal " << ExpectedExpr << ", which is "
+                                       << VectorText(Expected);
+}
 
 // The limit is exclusive in both directions: a turn of 80 or -80 units still walks, while 81 or
 // -81 holds the pawn in place. Either way the turn itself starts, so the turn state is expected in
@@ -36,11 +60,18 @@
         AI->IdleTurnStateA = {1, 2, 3, 0};
         AI->MoveStepToActor();
         const bool bOnSpot = Turn > 80 || Turn < -80;
+        // All four turns share the checks below, so each failure names its turn and the outcome
+        // expected of it.
+        SCOPED_TRACE(testing::Message() << "turn of " << Turn << " units, expected "
+                                        << (bOnSpot ? "a turn on the spot" : "a walking step"));
         EXPECT_EQ(Pawn->TurnRemaining, Turn);
         EXPECT_EQ(Pawn->TurnFlags & EPAWNTURN_InProgress, EPAWNTURN_InProgress);
-        EXPECT_EQ((Pawn->EPawnFlags & EPAWN_SkipTickTurn) != 0, bOnSpot) << Turn;
-        EXPECT_EQ(IsZero(Pawn->Acceleration), bOnSpot) << Turn;
-        EXPECT_EQ(IsZero(AI->IdleTurnStateA), bOnSpot) << Turn;
+        EXPECT_EQ((Pawn->EPawnFlags & EPAWN_SkipTickTurn) != 0, bOnSpot);
+        // IsZero only answers yes or no; the message adds the vector it looked at.
+        EXPECT_EQ(IsZero(Pawn->Acceleration), bOnSpot)
+            << "Acceleration is " << VectorText(Pawn->Acceleration);
+        EXPECT_EQ(IsZero(AI->IdleTurnStateA), bOnSpot)
+            << "IdleTurnStateA is " << VectorText(AI->IdleTurnStateA);
         ASSERT_FALSE(Pawn->Events.empty());
         EXPECT_EQ(Pawn->Events.front().Name, "RotateTowardsRotator");
         if (bOnSpot)
@@ -66,29 +97,35 @@
     Pawn->Velocity = {0, 50, 0, 0};
     Pawn->Answers["GetMoveSpeed"] = {4, {0, 0, 0x48, 0x43}}; // 200.0f
     AI->MoveStepToActor();
-    EXPECT_NEAR(Pawn->Acceleration.Y, 1000.0f, 0.1f);
+    EXPECT_NEAR(Pawn->Acceleration.Y, 1000.0f, 0.1f)
+        << "along the heading; Acceleration is " << VectorText(Pawn->Acceleration);
     EXPECT_EQ(Pawn->WalkTopSpeed, 200.0f);
-    EXPECT_EQ(Pawn->PreviousVelocity, Pawn->Velocity);
-    EXPECT_EQ(LastRotateYawAndRate().second, 600000); // moving at 20 or more
+    EXPECT_PRED_FORMAT2(SameVector, Pawn->PreviousVelocity, Pawn->Velocity);
+    // Moving at 20 or more: the fast turn rate.
+    EXPECT_EQ(LastRotateYawAndRate().second, 600000)
+        << "a rate of -1 means that no RotateTowardsRotator event was noted";
     AI->AIFlags |= AIF_AccelerateAlongVelocity;
     AI->MoveStepToActor();
     // The velocity's 50 is scaled by 1000 here, where the heading alone gave a fixed length of
     // 1000.
-    EXPECT_EQ(Pawn->Acceleration, (FVector{0, 50000, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, Pawn->Acceleration, (FVector{0, 50000, 0, 0}))
+        << "along the velocity";
     // A non-zero step-aside velocity wins although the along-velocity flag is still set, and it is
     // handed over unscaled.
     AI->StepAsideVelocity = {2400, 0, 0, 0};
     AI->MoveStepToActor();
-    EXPECT_EQ(Pawn->Acceleration, AI->StepAsideVelocity);
+    EXPECT_PRED_FORMAT2(SameVector, Pawn->Acceleration, AI->StepAsideVelocity)
+        << "forced by the step-aside velocity";
     // Overshooting halves what the step set.
     AI->AIFlags = AIF_Overshooting;
     // Must be zero again, or it would replace the heading's acceleration, whose 1000 is what gets
     // halved to 500 below.
     AI->StepAsideVelocity = kZeroVector;
     AI->MoveStepToActor();
-    EXPECT_EQ(Pawn->Velocity, (FVector{0, 25, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, Pawn->Velocity, (FVector{0, 25, 0, 0})) << "halved by overshooting";
     EXPECT_EQ(Pawn->WalkTopSpeed, 100.0f);
-    EXPECT_NEAR(Pawn->Acceleration.Y, 500.0f, 0.1f);
+    EXPECT_NEAR(Pawn->Acceleration.Y, 500.0f, 0.1f)
+        << "halved by overshooting; Acceleration is " << VectorText(Pawn->Acceleration);
     // A pawn that may not start moving keeps its physics mode.
     Pawn->PhysicsMode = PHYS_None;
     Pawn->EPawnFlags |= EPAWN_CannotStartMoving;
@@ -106,7 +143,8 @@
     Pawn->Velocity = {0, 0, 0, 0};
     AI->MoveStepAlong({0, -300, 0, 0});
     // -16384 units is more than 80 away from yaw 0: a turn on the spot.
-    EXPECT_TRUE(IsZero(Pawn->Acceleration));
+    EXPECT_TRUE(IsZero(Pawn->Acceleration))
+        << "turning on the spot; Acceleration is " << VectorText(Pawn->Acceleration);
     Pawn->Rotation = {0, -16384, 0};
     // Drops the turn the first call began, so the second call starts afresh, now facing the
     // direction.
@@ -115,9 +153,11 @@
     AI->MoveStepAlong({0, -300, 0, 0});
     // The direction's length of 300 has no effect on the size of the acceleration, which stays
     // 1000.
-    EXPECT_NEAR(Pawn->Acceleration.Y, -1000.0f, 0.1f);
+    EXPECT_NEAR(Pawn->Acceleration.Y, -1000.0f, 0.1f)
+        << "facing the direction; Acceleration is " << VectorText(Pawn->Acceleration);
     std::vector<std::string> Names = Pawn->EventNamesSeen();
-    EXPECT_EQ(std::count(Names.begin(), Names.end(), "PlayBlend"), 0);
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "PlayBlend"), 0)
+        << "events noted: " << testing::PrintToString(Names);
     for (const auto& Event : Pawn->Events)
         if (Event.Name == "GetMoveSpeed")
         {
@@ -156,7 +196,12 @@
         const s32 Expected =
             C.Factor == 0.0f ? TargetYaw
                              : AActor::StepAngleTowards(0, TargetYaw, C.Factor * C.Speed * 0.01f + 100.0f);
-        EXPECT_EQ(Out.Yaw, Expected) << C.Distance << " " << C.Speed;
+        // Two cases share speed and distance and differ in when the pawn was last drawn, so the
+        // label needs all three.
+        SCOPED_TRACE(testing::Message() << "drawn at " << C.LastDrawn << " s, speed " << C.Speed
+                                        << ", distance " << C.Distance
+                                        << (C.Factor == 0.0f ? ": snaps" : ": bends"));
+        EXPECT_EQ(Out.Yaw, Expected);
         EXPECT_EQ(Out.Pitch, 0);
     }
     // A bent heading that would run into something snaps after all.
@@ -171,7 +216,7 @@
     ASSERT_FALSE(World->Traces.Traces.empty());
     EXPECT_EQ(World->Traces.Traces.back().TraceFlags, 0x477u);
     // The probe has the pawn's own size, so a gap too narrow for the pawn counts as blocked.
-    EXPECT_EQ(World->Traces.Traces.back().Extent, Pawn->CylinderExtent());
+    EXPECT_PRED_FORMAT2(SameVector, World->Traces.Traces.back().Extent, Pawn->CylinderExtent());
 }
 
 // Covers three ways to choose the facing: the caller's rotation when the direction is zero, the
@@ -218,8 +263,10 @@
     for (const FCase& C : Cases)
     {
         FRotator Facing{0, C.Yaw, 0};
-        EXPECT_EQ(AI->SnapLargeTurn(Facing, FRotator{0, 0, 0}, C.Kind), C.bSnaps)
-            << int(C.Kind) << " " << C.Yaw;
+        // The kind goes through int, or it would print as a character.
+        SCOPED_TRACE(testing::Message() << "move kind " << int(C.Kind) << ", yaw " << C.Yaw
+                                        << (C.bSnaps ? ": snaps" : ": keeps its facing"));
+        EXPECT_EQ(AI->SnapLargeTurn(Facing, FRotator{0, 0, 0}, C.Kind), C.bSnaps);
         EXPECT_EQ(Facing.Yaw, C.bSnaps ? 0 : C.Yaw);
     }
     FRotator Facing{0, 30000, 0};
